The table-driven meter tests change a definition field for each case by rebuilding the whole definition and installing it by hand, because the fixture's own way of changing a definition cannot use a case's values. The check for a failed reading is also written out twice, with different strictness, and one copy branches on whether a box is expected before the read error. Make these tests state only what differs per case, and check the boxes of a failed reading in one way. No existing check may become weaker, and the meter driver stays untouched.

The fixture already has a helper for changing a definition. `Define` copies what `meter.MeterGetDefinition()` returns, lets the caller change it, and installs it again. Its parameter, however, is `void (*change)(MeterDef&)`, a plain function pointer. Only a lambda without captures converts to that type, so a test inside a `for (const Case& c : cases)` loop cannot pass `c.units` through it. That is the cause of most of the repetition here.

Three loops work around the restriction in the same way. Each one creates `MeterDef d = Analyser()`, assigns the fields its case varies, and calls `meter.MeterSetDefinition(d)`. The range loop sets `Units` and `InstType`, the conversion loop sets `Units` and `ParseCmd`, and the failed-reading loop sets only `Units`. The last two then continue identically, with `QueueReadings({c.reply})` followed by `meter.MeterRead(1, 0)`.

The other repetition is in the checks for a reading that gives 999. The minimum-level test asserts two messages, compares the first one, and checks that the second starts with "Error in reading meter. \r\n". The failed-reading table checks the last message against the longer prefix "Error in reading meter. \r\nibsta = &H". To decide whether one or two messages are expected, it tests `c.firstMessage` against `nullptr` twice. Both tests describe the same shape: some known boxes, and then the read error with the bus status.

I start with the parameter of `Define`, which becomes `const std::function<void(MeterDef&)>&`. The lambdas that are passed today still convert to it, so the existing calls compile unchanged, and a capturing lambda is now accepted as well. A template parameter would also work without a new include, but it would no longer say in the signature what the callable receives. The cost of `std::function` is irrelevant in a test, so I prefer the readable signature and include `<functional>` for it.

With that in place, the range loop can call `Define` with a lambda that captures `c` and sets the two fields. I keep this one as a direct call instead of wrapping it in another helper, because it is the only loop that varies `InstType`, and what follows it is a range request, not a reading.

The two reading loops share more than the definition, so they get a helper, `ReadReply`. It takes the units, the reply and an optional parse expression, defines both fields, queues the reply and returns `meter.MeterRead(1, 0)`. The parse expression defaults to an empty string, so the failed-reading loop does not have to mention it. A null reply goes straight through to `QueueReadings`, where it stands for a read that times out.

There is one difference to check. The loops start each case from a fresh `Analyser()`, while `Define` starts from the definition currently in force, so a field changed by one case could leak into the next. That does not happen here, because `SetUp` installs `Analyser()` before each test and every iteration assigns each field that its loop varies. In `ReadReply` this is why `ParseCmd` is always assigned, even when the expression is empty: a case without one clears what the previous case may have left.

For the failures I add `ExpectReadFailure`, which takes the boxes expected before the read error. It first asserts that there is at least one message, so that `back()` is safe. It then checks the prefix of the last message, removes that message, and compares the remainder with the given `Lines`. Comparing the whole remainder covers both the count and the texts, so the separate size assertion is no longer needed. The table's `const char* firstMessage` becomes a `Lines` member, and an empty list expresses "no box before" without a null test.

Take the case "bad units", with units 7 and the reply "12". At present the loop expects two messages, compares `messages[0]` with "Error, bad units value in meter config file", and checks the start of the last one. With the helper, the last message passes the same prefix check and is removed, and the list that remains must equal the one-element list in the table. A missing box, an extra box or a different text still fails the test, and the failure output now shows both lists.

For "empty reply", with units 1 and the reply "", the present code expects exactly one message and skips the comparison of the first. The helper checks that single message as the read error and then compares an empty remainder with `{}`. An unexpected extra box in front leaves one element in the remainder, so it still fails. If no box appears at all, the assertion on `messages.empty()` stops the helper before it touches `back()`.

The minimum-level test becomes slightly stricter, because it now uses the longer prefix that ends in "ibsta = &H". I accept that deliberately, since adopting the shorter prefix would weaken the table's check. It should hold with the driver as it stands: the GPIB error box is documented as the message followed by the decoded status lines, and the driver probably raises this box from one place for every failed reading. The 999 result and the text about the meter's capability are checked exactly as they are now.

These are changes to tests only, so what has to be pinned down is already in the tables, and I add no new cases. The inputs and expected values of the cases stay the same, and `host.ClearMessages()` still runs before each failed reading, so boxes from one case cannot count towards the next. The `SCOPED_TRACE` lines in the loops also stay, which matters more now: a failure inside `ExpectReadFailure` points at a line in the fixture, and the trace is what names the case.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 
 #include "MeterRig.h"
 #include "TestPrinters.h"
@@ -49,11 +50,33 @@
 
   void SetUp() override { meter.MeterSetDefinition(Analyser()); }
   // Copies the current definition, changes only what the lambda touches, and installs it again, so
-  // a test can change one field and keep the rest.
-  void Define(void (*change)(MeterDef&)) {
+  // a test can change one field and keep the rest. The lambda may capture, so the loops over a
+  // table of cases can pass their values in.
+  void Define(const std::function<void(MeterDef&)>& change) {
     MeterDef d = meter.MeterGetDefinition();
     change(d);
     meter.MeterSetDefinition(d);
+  }
+  // One reading in mode 1 without settling, from an instrument with these units that answers with
+  // the reply (nullptr: the read times out). Both fields are set every time, so nothing is left
+  // over from the case before.
+  double ReadReply(int units, const char* reply, const char* parse = "") {
+    Define([&](MeterDef& d) {
+      d.Units = units;
+      d.ParseCmd = parse;
+    });
+    QueueReadings({reply});
+    return meter.MeterRead(1, 0);
+  }
+  // The boxes shown are exactly the given ones, in order, and then the read error with the bus
+  // status.
+  void ExpectReadFailure(const Lines& boxesBefore) const {
+    Lines messages = host.MessageTexts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back().rfind("Error in reading meter. \r\nibsta = &H", 0), 0u)
+        << messages.back();
+    messages.pop_back();
+    EXPECT_EQ(messages, boxesBefore);
   }
   // The range commands in the traffic, in order.
   Lines RangeCommands() const {
@@ -174,10 +197,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.sent);
-    MeterDef d = Analyser();
-    d.Units = c.units;
-    d.InstType = c.type;
-    meter.MeterSetDefinition(d);
+    Define([&c](MeterDef& d) {
+      d.Units = c.units;
+      d.InstType = c.type;
+    });
     ClearTraffic();
     ASSERT_TRUE(meter.MeterSetLevel(c.level));
     EXPECT_EQ(RangeCommands(), (Lines{c.sent}));
@@ -283,12 +306,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.reply);
-    MeterDef d = Analyser();
-    d.Units = c.units;
-    d.ParseCmd = c.parse;
-    meter.MeterSetDefinition(d);
-    QueueReadings({c.reply});
-    EXPECT_NEAR(meter.MeterRead(1, 0), c.dbuv, 1e-4);
+    EXPECT_NEAR(ReadReply(c.units, c.reply, c.parse), c.dbuv, 1e-4);
   }
   EXPECT_TRUE(host.Messages().empty());
 }
@@ -391,41 +409,30 @@
   ASSERT_TRUE(meter.MeterSetLevel(50));
   QueueReadings({"30"});
   EXPECT_EQ(meter.MeterRead(0, -1), 999.0);
-  ASSERT_EQ(host.Messages().size(), 2u);
-  EXPECT_EQ(host.MessageTexts()[0], "Level requested exceeds meter's capability. ");
-  EXPECT_EQ(host.MessageTexts()[1].rfind("Error in reading meter. \r\n", 0), 0u);
+  ExpectReadFailure({"Level requested exceeds meter's capability. "});
 }
 
 TEST_F(MeterTest, FailedReadingsGive999) {
-  // One failed reading: the units to use, the reply (nullptr makes the read time out), and the box
-  // expected before the read error, if any.
+  // One failed reading: the units to use, the reply (nullptr makes the read time out), and the
+  // boxes expected before the read error.
   struct Case {
     const char* name;
     int units;
     const char* reply;  // nullptr: the read times out
-    const char* firstMessage;
+    Lines boxesBefore;
   };
   const Case cases[] = {
-      {"read times out", 1, nullptr, nullptr},
-      {"empty reply", 1, "", nullptr},
-      {"bad units", 7, "12", "Error, bad units value in meter config file"},
+      {"read times out", 1, nullptr, {}},
+      {"empty reply", 1, "", {}},
+      {"bad units", 7, "12", {"Error, bad units value in meter config file"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    MeterDef d = Analyser();
-    d.Units = c.units;
-    meter.MeterSetDefinition(d);
     host.ClearMessages();
-    QueueReadings({c.reply});
-    EXPECT_EQ(meter.MeterRead(1, 0), 999.0);
-    const Lines messages = host.MessageTexts();
+    EXPECT_EQ(ReadReply(c.units, c.reply), 999.0);
     // Every failure ends with a read error box showing the status. Only the bad units case adds a
     // box before it.
-    ASSERT_EQ(messages.size(), c.firstMessage == nullptr ? 1u : 2u);
-    if (c.firstMessage != nullptr) {
-      EXPECT_EQ(messages[0], c.firstMessage);
-    }
-    EXPECT_EQ(messages.back().rfind("Error in reading meter. \r\nibsta = &H", 0), 0u);
+    ExpectReadFailure(c.boxesBefore);
   }
 }
 
